The popup's list can be scrolled by keyboard one row at a time, but the popup's other actions need a mouse. Keyboard users cannot page through the list or jump to its ends, bring today's row into view, open the main window at an event, or move the popup.

Please add Page Up and Page Down, Home and End, Space for today, Enter to open the main window at the selected row, and Ctrl + arrows to move the popup wherever a Ctrl + drag may. There, Ctrl + Up and Ctrl + Down stop scrolling. Pointer behaviour stays as it is.

The keyDown handler that AttachInput installs knows four keys: Escape hides the popup, Up and Down scroll by one row, and F1 opens the help. Every other key reaches the default branch, which returns true and does nothing more. That swallowing is deliberate, because the grid's own cursor keys would move a selection that the popup does not show. The side effect is that Page Up, Page Down, Home and End, which a list user expects to work, are dead here.

The pointer can do more. The middle button brings today's row into view, a double click calls restoreMain with the date and text of a row, and a Ctrl + left drag moves the window. None of these has a key. ShowPopup takes a takeFocus argument, so the popup is meant to hold the keyboard focus at times, and a user who has no mouse at hand is then stuck with single-row scrolling.

The three actions exist only inside the pointer handlers, tangled with button checks and pointer coordinates. If I copied their bodies into keyDown, there would be two versions of the drag rule, of the today lookup and of the restoreMain call, and they could drift apart. So I first give each action one definition, and then let both the pointer and the keys call it.

Private member functions would be the obvious home for these definitions, but they would have to be declared in the class, and this work should stay within the input code. Local lambdas at the top of AttachInput do the same job. mayMove, moveBy, showToday and openRow capture only this, and each handler captures copies of the ones it uses. They therefore stay valid inside the std::function members after AttachInput returns. Capturing them by reference would leave dangling references.

mayMove asks MayDragPopup with the current position mode and stickPosition, which is the test the left button makes today. It reads the settings on every call, so a change of the position mode takes effect at the next key press or mouse press. moveBy passes a delta to DragPopup, applies the answer with SetGeometryQuietly and stores it with StoreRect, as a drag step does now. DragPopup is documented to keep the popup inside the work area and its docked edges pinned, so a key press gets the same limits as the pointer.

For the arrow keys I need a direction, which is a pure function of the key. KeyMoveDelta sits in an anonymous namespace and returns a null QPoint for anything that is not an arrow. The step is 10 pixels. One pixel per press would make crossing a screen tedious even with key repeat, while a much larger step would make placement coarse.

Ctrl + Up and Ctrl + Down already do something today: the handler ignores the modifiers, so they scroll by one row. I give them the new meaning only where mayMove answers yes. Elsewhere, for example near the tray, centred, or docked into a corner, the key falls through to the switch and scrolls as before. Ctrl + Left and Ctrl + Right fall through to the default branch there and are still consumed. The loss of Ctrl + Up and Ctrl + Down as scroll keys in a movable popup is a visible change, so the task names it.

Paging uses VisibleRowCount, which counts the rows wholly visible from the top row. I subtract one so that a row of the old page remains in sight, and I keep the result at 1 or more so that a popup one row high still moves. Suppose there are 40 rows of equal height, 10 of them fit, and the top row is 0. Page Down leaves the top row at 0 today. With the new code the step is 9, so successive presses give 9, 18, 27 and then 30, the last top row that still fills the viewport. The stop at 30 relies on ScrollRows limiting its target. It probably does, and SetTopRow is documented to clamp anyway, but I have to check it.

Home and End go through the same ScrollRows call, with minus or plus RowCount as the delta. From any top row that delta reaches or passes the end of the list, so the limit picks row 0 or the last full page. From top row 12 in the example, Home asks for -28 and lands on 0, while End asks for 52 and lands on 30. Calling SetTopRow directly would be shorter, but it would probably skip the selection update that belongs to scrolling here, and Enter depends on that selection.

Enter needs a row, and there is no pointer position to derive it from. SelectionFirst is the best candidate. ShowRow with -1, which showToday uses, selects the row it shows, so Space followed by Enter opens the main window at today's event. Scrolling should select the new top row, which I will confirm in ScrollRows. TopRow would be the alternative, but when the list is too short to put today's row at the top it would open the wrong event. I handle both Key_Return and Key_Enter, so the numeric keypad works too.

I choose Space for today rather than a letter, because a letter key has a different key code under a non-Latin keyboard layout. showToday keeps the present condition: when RowOfDate returns a negative number, nothing scrolls. An empty list still has its filler row, and Enter on it hands openRow the same kind of row that a double click on the filler can hand over today. RowDate and RowText therefore face no new kind of input.

In the mouseMove handler the order of operations matters. At present m_dragPos takes the new global position before the window moves, so a nested move event caused by the new geometry would not count the same distance twice. I keep that order: the delta is computed first, m_dragPos is updated next, and moveBy runs last. A key press in the middle of a drag does no harm either, because m_dragPos tracks the pointer and not the window, so the next pointer delta is still correct.

As a second example, take a popup in the user-defined mode at x = 800, y = 600, well inside the work area. Ctrl + Left is swallowed today and the popup stays at x = 800. With the new code the delta is (-10, 0), so DragPopup should answer x = 790 and y = 600, and StoreRect keeps that rectangle. If the left edge is only 4 pixels from the edge of the work area, the popup should move those 4 pixels and stop. The comment on the wheel handlers says that they scroll as the arrow keys do. That is no longer exact, so it will name the Up and Down keys.

Tests should call the keyDown callback directly. They should pin down the paging sequence and both ends, the row that Space selects, and the date and text that Enter passes to restoreMain. For moving, one case should use the user-defined mode and one the near-tray mode, where Ctrl + Down must still scroll and the geometry must not change. An unknown key must still return true. The existing pointer cases for the Ctrl + drag, the middle button and the double click should pass unchanged, which confirms that the shared lambdas keep their behaviour.

@@ -23,6 +23,30 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+/// Pixels one Ctrl + arrow key press moves the popup by.
+constexpr int kKeyMoveStep = 10;
+
+/// The way an arrow key moves the popup, in screen pixels; null for any other key.
+QPoint KeyMoveDelta(int key)
+{
+  switch (key) {
+  case Qt::Key_Left:
+    return {-kKeyMoveStep, 0};
+  case Qt::Key_Right:
+    return {kKeyMoveStep, 0};
+  case Qt::Key_Up:
+    return {0, -kKeyMoveStep};
+  case Qt::Key_Down:
+    return {0, kKeyMoveStep};
+  default:
+    return {};
+  }
+}
+
+} // namespace
 
 // --- Moving and sizing by the user ------------------------------------------------------------
 
@@ -76,10 +100,39 @@
 void TfmPopupWindow::AttachInput()
 {
   TDrawGridEvents& events = m_dgrPopupEventsList->Events();
+  // What both the pointer and the keys can do is defined once; the handlers keep copies.
+  const auto mayMove = [this] {
+    const TPopupWindowParameters& popup = m_settings.PopupWindow();
+    return MayDragPopup(static_cast<TPopupPosition>(popup.position), popup.stickPosition);
+  };
+  const auto moveBy = [this](QPoint delta) {
+    SetGeometryQuietly(DragPopup(PlaceInput(), geometry(), delta));
+    StoreRect();
+  };
+  // Brings today's row into view and selects it, if today has one.
+  const auto showToday = [this] {
+    const int row = m_list ? m_list->RowOfDate(m_settings.Today()) : -1;
+    if (row >= 0)
+      m_list->ShowRow(row, true, -1);
+  };
+  // The main window comes back at the date and text of the row.
+  const auto openRow = [this](int row) {
+    if (m_list && m_env.restoreMain)
+      m_env.restoreMain(m_list->RowDate(row), m_list->RowText(row));
+  };
   // Every key cancels the hint and is consumed. Escape and the right button both hide with the
   // Hover reason, so the popup may fade out.
-  events.keyDown = [this](int key, Qt::KeyboardModifiers) {
-    m_dgrPopupEventsList->CancelHint();
+  events.keyDown = [this, mayMove, moveBy, showToday, openRow](int key, Qt::KeyboardModifiers modifiers) {
+    TDrawGrid& grid = *m_dgrPopupEventsList;
+    grid.CancelHint();
+    // Ctrl + arrow moves the popup where a Ctrl + drag may; elsewhere Ctrl changes nothing.
+    const QPoint delta = KeyMoveDelta(key);
+    if ((modifiers & Qt::ControlModifier) && !delta.isNull() && mayMove()) {
+      moveBy(delta);
+      return true;
+    }
+    // One row of the old page stays in sight.
+    const int pageRows = std::max(1, grid.VisibleRowCount() - 1);
     switch (key) {
     case Qt::Key_Escape:
       HidePopup(TPopupReason::Hover);
@@ -90,6 +143,26 @@
     case Qt::Key_Down:
       ScrollRows(1);
       return true;
+    case Qt::Key_PageUp:
+      ScrollRows(-pageRows);
+      return true;
+    case Qt::Key_PageDown:
+      ScrollRows(pageRows);
+      return true;
+    case Qt::Key_Home:
+      ScrollRows(-grid.RowCount());
+      return true;
+    case Qt::Key_End:
+      ScrollRows(grid.RowCount());
+      return true;
+    case Qt::Key_Space:
+      showToday();
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (m_list)
+        openRow(m_list->SelectionFirst());
+      return true;
     case Qt::Key_F1:
       if (m_env.openHelp)
         m_env.openHelp();
@@ -98,7 +171,7 @@
       return true; // the grid's own cursor keys would move a selection the popup does not show
     }
   };
-  // Each wheel event scrolls one row, as the arrow keys do.
+  // Each wheel event scrolls one row, as the Up and Down keys do.
   events.wheelDown = [this](Qt::KeyboardModifiers, QPoint) {
     ScrollRows(1);
     return true;
@@ -107,46 +180,38 @@
     ScrollRows(-1);
     return true;
   };
-  events.mouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos) {
+  events.mouseDown = [this, mayMove, showToday](Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                                                QPoint pos) {
     m_dgrPopupEventsList->CancelHint();
     switch (button) {
-    case Qt::LeftButton: {
-      const TPopupWindowParameters& popup = m_settings.PopupWindow();
+    case Qt::LeftButton:
       // A Ctrl + left press starts a drag only when the position mode and docking allow it; the
       // pointer is kept in global coordinates so each move gives a delta.
-      if ((modifiers & Qt::ControlModifier) &&
-          MayDragPopup(static_cast<TPopupPosition>(popup.position), popup.stickPosition)) {
+      if ((modifiers & Qt::ControlModifier) && mayMove()) {
         m_dragging = true;
         m_dragPos = m_dgrPopupEventsList->viewport()->mapToGlobal(pos);
       }
       break;
-    }
     case Qt::RightButton:
       HidePopup(TPopupReason::Hover);
       break;
     case Qt::MiddleButton:
-      if (m_list) {
-        // The middle button brings today's row into view, if today has one.
-        const int row = m_list->RowOfDate(m_settings.Today());
-        if (row >= 0)
-          m_list->ShowRow(row, true, -1);
-      }
+      showToday();
       break;
     default:
       break;
     }
   };
   auto previousMove = events.mouseMove; // the list's own: its text hints
-  events.mouseMove = [this, previousMove](Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
-                                          QPoint pos) {
+  events.mouseMove = [this, previousMove, moveBy](Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
+                                                  QPoint pos) {
     // While dragging, each move shifts the window by the pointer delta through DragPopup and
     // stores the rectangle; the list's hint handler is skipped.
     if (m_dragging && (buttons & Qt::LeftButton)) {
       const QPoint global = m_dgrPopupEventsList->viewport()->mapToGlobal(pos);
-      const QRect moved = DragPopup(PlaceInput(), geometry(), global - m_dragPos);
+      const QPoint delta = global - m_dragPos;
       m_dragPos = global;
-      SetGeometryQuietly(moved);
-      StoreRect();
+      moveBy(delta);
       return;
     }
     // A move without the left button ends a drag whose release was missed, then reaches the list's
@@ -159,13 +224,10 @@
     if (button == Qt::LeftButton)
       m_dragging = false;
   };
-  events.doubleClick = [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos) {
-    if (button != Qt::LeftButton || !m_list)
-      return;
-    // The row comes from the pointer position, and its date and text go to restoreMain.
-    const int row = m_dgrPopupEventsList->MouseCoord(pos).row;
-    if (m_env.restoreMain)
-      m_env.restoreMain(m_list->RowDate(row), m_list->RowText(row));
+  events.doubleClick = [this, openRow](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos) {
+    // The row comes from the pointer position.
+    if (button == Qt::LeftButton)
+      openRow(m_dgrPopupEventsList->MouseCoord(pos).row);
   };
 }
 
